The premultiplication test only converts 1 × 1 images, and the palette decode case is a single row of whole-byte indices. A mistake in row order, row length or per-pixel alpha could therefore pass. Please cover images that have several rows and several columns with differing pixels, including PNGs whose rows end in a partly used byte, because such mistakes scramble real pictures.

The loop in the premultiplication test passes every case to image_to_raw_pixmap with a width and height of 1 and compares only pixmap.pixels. That pins the arithmetic well, but says nothing about layout: with one pixel there is no second alpha to confuse with the first, and swapped dimensions look the same. The decode table has a similar weakness around the palette case, which is 2 × 1 with one byte per index. The JPEG cases after it are 8 × 8 but filled with one colour, so rows in the wrong order would still match.

I want small images in which position matters. For the direct conversion I choose three columns and two rows, with a different alpha in each pixel, and I also check width and height. It deserves its own test, because the existing table is about rounding and its cases would gain nothing from carrying dimensions. For decoding, the existing table already holds a width, a height and the exact expected bytes, so more entries there are enough and need no new checking code.

The values follow from the documented rule, c·a/255 with integer division. A pixel {10, 20, 30, 51} becomes {2, 4, 6, 51}, and {255, 255, 255, 254} becomes {254, 254, 254, 254}. Today, a conversion that used the first pixel's alpha for the whole image would pass the 1 × 1 loop. With the 3 × 2 input, whose first alpha is 255, it would leave {10, 20, 30, 51} unchanged and fail. Returning a width of 2 and a height of 3 would fail as well.

Packed PNG rows are the most interesting edge. Three 1-bit grey pixels occupy three bits, and the remaining five bits of the byte are padding. I set that padding to ones, so the row 0b01011111 must give black, white, black, and a reader that ran on into the padding would produce a wrong second row or a wrong size. Three 4-bit palette indices take one and a half bytes, so the rows {0x01, 0x20} and {0x21, 0x00} must read as indices 0, 1, 2 and 2, 1, 0. Giving the first two palette entries alphas of 51 and 128 combines the palette's transparency with the row layout: pure red at alpha 51 becomes {51, 0, 0, 51}. A plain 2 × 2 RGB image with twelve distinct bytes covers ordinary unpacked rows.

All of these comparisons can be exact, because PNG is lossless; only the JPEG entries need a tolerance. The existing entries keep their values, and no production code has to change, since the expected bytes are what the PNG format and the premultiplication rule prescribe. The decoder probably leaves the unpacking to libpng, in which case the new entries mainly guard how the expanded rows are collected into one buffer. That is the part a later rewrite for speed could most easily get wrong.

@@ -110,6 +110,22 @@
         auto pixmap = ic::image_to_raw_pixmap(c.straight, 1, 1);
         EXPECT_EQ(pixmap.pixels, c.premultiplied);
     }
+}
+
+TEST(ImageDecode, PremultipliesEachPixelByItsOwnAlpha) {
+    // Three columns and two rows, every pixel with another alpha.
+    const Pixels straight = {
+        200, 100, 50, 255, 200, 100, 50,  128, 200, 100, 50, 0,  // row 0
+        10,  20,  30, 51,  255, 255, 255, 254, 0,   0,   0,  77, // row 1
+    };
+    const Pixels premultiplied = {
+        200, 100, 50, 255, 100, 50,  25,  128, 0, 0, 0, 0,  // row 0
+        2,   4,   6,  51,  254, 254, 254, 254, 0, 0, 0, 77, // row 1
+    };
+    auto pixmap = ic::image_to_raw_pixmap(straight, 3, 2);
+    EXPECT_EQ(pixmap.width, 3u);
+    EXPECT_EQ(pixmap.height, 2u);
+    EXPECT_EQ(pixmap.pixels, premultiplied);
 }
 
 TEST(ImageDecode, PngAndJpegVariants) {
@@ -152,6 +168,25 @@
          2,
          1,
          {128, 0, 0, 128, 0, 0, 255, 255}},
+        {"rgb 8-bit, two rows",
+         make_png({2, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+         2,
+         2,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // Rows of three pixels end within a byte; the bits left over are no pixels.
+        {"grey 1-bit, padded rows",
+         make_png({3, 2, 1, PNG_COLOR_TYPE_GRAY, {0b10111111, 0b01011111}}),
+         3,
+         2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, // row 0
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"palette 4-bit, padded rows",
+         make_png({3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00},
+                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {51, 128}}),
+         3,
+         2,
+         {51, 0, 0, 51, 0, 128, 0, 128, 0, 0, 255, 255, // row 0
+          0, 0, 255, 255, 0, 128, 0, 128, 51, 0, 0, 51}},
         {"jpeg rgb", make_jpeg(8, 8, 3, JCS_RGB, {200, 100, 50}), 8, 8, {200, 100, 50, 255}, 3},
         {"jpeg grey", make_jpeg(8, 8, 1, JCS_GRAYSCALE, {90}), 8, 8, {90, 90, 90, 255}, 1},
         {"jpeg cmyk", make_jpeg(8, 8, 4, JCS_CMYK, {255, 255, 255, 128}), 8, 8, {128, 128, 128, 255}, 2},
